Compose files may give `env_file` in YAML flow style, but `compose_env_dirs` does not understand it. A list such as `env_file: [./docker/.env, ./api/.env]` is ignored, and an item such as `- {path: docker/.env, required: false}` is taken whole as if it were a path. The example files beside those environment files are then missed, and their variables with them.

Flow lists should yield their paths, on the key's line or below it, including lists that span several lines. Flow mappings should yield their `path`. A quoted path that starts with `[` should count as a path.

`env_file_entries` reads a compose text line by line and understands three block forms: a scalar on the key's line, `- path` items below the key, and the long `- path: p` syntax. Its comment says outright that flow lists are not followed. In the key branch, a value that starts with `[` simply matches neither arm, so nothing is stored and no block is opened. That is a deliberate gap, but compose accepts flow lists like any other YAML, so the gap costs real entries.

The item branch has a worse version of the same problem. For `- {path: docker/.env, required: false}` it cuts the `- `, finds that the rest does not start with `path:`, and pushes the whole `{path: docker/.env, required: false}` as a path. Split at its slash, that text probably gives a directory called `{path: docker`, which no repository has. The key branch ignores what it does not understand, whereas this branch produces a wrong answer.

The third case is a flow list that starts on the line below the key, which is how some formatters lay out a long list. The empty value opens a block, the next line is deeper and starts with `[`, and the deeper-line branch takes only `path:` lines. The list is therefore dropped there too.

This matters because the Python producer passes the result of `compose_env_dirs` straight into `example_file_vars`, and the Node producer adds the same directories to those it loads from. A missed entry means that a `docker/.env.example` is not consulted for an application whose compose file points at `docker/.env`.

The cheapest fix would be to split the text between `[` and `]` on commas within the one line. I reject it because it breaks on exactly the inputs that lead people to use flow style: lists over several lines, comments after an item, quoted paths that contain a comma, and mappings, whose commas separate keys rather than entries. A full YAML parser goes too far the other way, since this function is meant to be a small reader that returns views into the text. A short scanner for flow collections alone fits between the two.

So I add `read_flow_paths`, which starts at the opening bracket and works on the whole text instead of on one line. It keeps a stack of expected closing brackets in `closers` and the current mapping key in `key`. A scalar followed by `:` becomes the key. Any other scalar is kept when the key is `path`, or when there is no key and the innermost collection is a list. This also covers the single-pair form `[path: docker/.env]`, which YAML reads as a list holding one mapping, and it ignores the `false` in `required: false`.

The position is the delicate part. The line loop has already moved `start` to the next line when a branch runs, so after a list over several lines it would read the continuation lines again as if they were compose keys. `read_flow_paths` therefore returns the offset of the line after the one where it stopped, and each of the three branches assigns that to `start`. The opening offset comes from pointer arithmetic on `rest`, which is safe because `rest` is always a trimmed view into `text`.

Take `env_file: [./docker/.env, ./api/.env] # local`. Today the key branch sees a value whose front is `[` and returns nothing for it. With the new lines the scanner pushes `]` on the stack, takes `./docker/.env` up to the comma and `./api/.env` up to the bracket, empties the stack and hands over both paths. The trailing comment is skipped because reading resumes on the next line.

The item `- {path: docker/.env, required: false}` goes from one bogus entry, the whole braced text, to the single entry `docker/.env`. `path` is stored as the key because a colon follows it, `docker/.env` is kept under that key, the comma clears the key, and `required` then becomes the key for `false`, which is not kept. The block stays open, so a following `- other/.env` is still read as an item.

Plain scalars need some care about where they end. Inside a flow collection they stop at a flow indicator, at a line break, at a `#` after a blank, or at a colon followed by a blank, a line break, an indicator or the end of the text. A colon or `#` inside a path therefore does not cut it. `take_flow_scalar` always consumes at least one character, so a stray colon cannot stall the loop. Quoted scalars run to the next matching quote, and I leave escape sequences undecoded because a path with a backslash is refused by `repository_path` anyway.

Malformed text needs a decision as well. If a bracket is never closed, the scanner reaches the end of the text, keeps none of what it collected from that collection, and the line loop ends. Today the lines after such a bracket are still scanned, so this is a difference, but only for a text that is not valid YAML. Falling back to the next line instead would rescan the remainder for every unclosed bracket, which becomes quadratic on a hostile file. A mismatched closer also discards the collection, and reading then goes on at the line after it.

In the key branch I test for `[` before `unquoted` strips quotes. With the test left after it, `"[site]/.env"` would lose its quotes and then look like a flow list. The present code drops such a value for the same reason; with the test moved forward it is pushed as the ordinary path it is. Apart from that, scalar values and the empty value that opens a block go through `unquoted` with the same outcome as now.

The comments have to follow. The file header describes a pure line scan, the comment on `env_file_entries` says that flow lists are not followed, and the one in the deeper-line branch says that only `path:` is taken. All three become false. Anchors are still not followed, and that remark stays.

Tests should pin the directories for a one-line list, a list over several lines with a comment after an item and the closing bracket at the key's own indent, a list that starts below the key, and both plain and quoted `path` keys in a mapping item. One case should place a second service with its own `env_file` after a multi-line list, because that shows `start` lands on the right line. Another should give an unclosed list and expect the earlier entries to survive. I also have to check whether an existing test asserts that a flow list yields nothing, since it would now contradict the intended behaviour.

@@ -3,8 +3,9 @@
  * medium-confidence variables with line and column spans. example_file_vars visits the application
  * directory and then each extra directory once, reads every example file name present there, and
  * passes the text to parse_example_file. compose_env_dirs supplies those extra directories: it
- * line-scans compose files for `env_file` entries, resolves each against the application directory
- * through repository_path, and keeps the parents of files named like `.env`. repository_path folds
+ * line-scans compose files for `env_file` entries, reading flow lists and mappings across lines,
+ * resolves each against the application directory through repository_path, and keeps the parents of
+ * files named like `.env`. repository_path folds
  * `.` and `..` segments and refuses absolute paths, backslashes and climbs above the root.
  */
 #include "ecosystems/env/example_files.h"
@@ -22,6 +23,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The characters that open, close and separate YAML flow collections.
+bool is_flow_indicator(char c) { return c == '[' || c == ']' || c == '{' || c == '}' || c == ','; }
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -80,10 +84,91 @@
   return value;
 }
 
+/// The offset of the next flow token at or after `at`: blanks, line breaks
+/// and comments are passed over.
+size_t skip_flow_space(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (is_blank(c) || c == '\r' || c == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+/// Whether an unquoted flow scalar that began before `at` ends there. A `:`
+/// or `#` inside a path does not end it: the first must be followed by
+/// space or an indicator, the second preceded by a blank.
+bool ends_plain_scalar(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '\n' || is_flow_indicator(c)) return true;
+  if (c == '#') return is_blank(text[at - 1]);
+  if (c != ':') return false;
+  if (at + 1 == text.size()) return true;
+  const char next = text[at + 1];
+  return is_blank(next) || next == '\r' || next == '\n' || is_flow_indicator(next);
+}
+
+/// The scalar at `at`, without its quotes; `at` moves past it, by at least
+/// one byte. An unclosed quote gives an empty scalar and ends the text.
+std::string_view take_flow_scalar(std::string_view text, size_t& at) {
+  const size_t start = at;
+  if (const char quote = text[start]; quote == '"' || quote == '\'') {
+    const size_t close = text.find(quote, start + 1);
+    at = close == std::string_view::npos ? text.size() : close + 1;
+    return close == std::string_view::npos ? std::string_view() : text.substr(start + 1, close - start - 1);
+  }
+  for (++at; at < text.size() && !ends_plain_scalar(text, at);) ++at;
+  return trim_blanks(text.substr(start, at - start));
+}
+
+/// Appends to `out` the paths of the flow collection that `opening`, a view
+/// into `text`, starts with: the scalars of a list and the `path` values of
+/// mappings. One that is not closed properly adds nothing. Returns the
+/// offset of the line after the one where reading stopped.
+size_t read_flow_paths(std::string_view text, std::string_view opening, std::vector<std::string_view>& out) {
+  std::vector<std::string_view> found;
+  // The closing brackets still expected, innermost last; empty only before the opening bracket.
+  std::string closers;
+  std::string_view key;
+  size_t at = static_cast<size_t>(opening.data() - text.data());
+  for (; at < text.size(); at = skip_flow_space(text, at)) {
+    const char c = text[at];
+    if (is_flow_indicator(c)) {
+      ++at;
+      key = {};
+      if (c == ',') continue;
+      if (c == '[' || c == '{') {
+        closers += c == '[' ? ']' : '}';
+        continue;
+      }
+      if (c != closers.back()) break;
+      closers.pop_back();
+      if (!closers.empty()) continue;
+      out.insert(out.end(), found.begin(), found.end());
+      break;
+    }
+    const std::string_view scalar = take_flow_scalar(text, at);
+    const size_t next = skip_flow_space(text, at);
+    if (next < text.size() && text[next] == ':') {
+      key = scalar;
+      at = next + 1;
+    } else if (key == "path" || (key.empty() && closers.back() == ']')) {
+      found.push_back(scalar);
+    }
+  }
+  return std::min(text.find('\n', at), text.size()) + 1;
+}
+
 /// The paths a compose text gives under `env_file` keys: a scalar on the
-/// key's line, or the block-list items (`- path`, or `- path: p` in the long
-/// syntax) indented below it. A line reader, not a YAML parser: flow lists
-/// and anchors are not followed.
+/// key's line, the block-list items (`- path`, or `- path: p` in the long
+/// syntax) indented below it, or a flow list in either place. A line reader
+/// that follows flow collections, not a YAML parser: anchors are not
+/// followed.
 std::vector<std::string_view> env_file_entries(std::string_view text) {
   std::vector<std::string_view> out;
   // Indent of the last `env_file:` line with an empty value, whose list items follow; npos while
@@ -104,23 +189,32 @@
     // `env_file:`.
     if (key_indent != std::string_view::npos && indent >= key_indent && rest.starts_with("- ")) {
       rest = trim_blanks(rest.substr(2));
+      if (rest.starts_with('{')) {
+        start = read_flow_paths(text, rest, out);
+        continue;
+      }
       if (rest.starts_with("path:")) rest = rest.substr(5);
       out.push_back(unquoted(rest));
       continue;
     }
     // Deeper lines that are not items continue a long-syntax entry, such as `required: false`
-    // under `- path: x`; only a `path:` among them is taken.
+    // under `- path: x`, or hold a flow list begun below its key; only a `path:` and such a list
+    // are taken.
     if (key_indent != std::string_view::npos && indent > key_indent) {
       if (rest.starts_with("path:")) out.push_back(unquoted(rest.substr(5)));
+      if (rest.starts_with('[')) start = read_flow_paths(text, rest, out);
       continue;
     }
     // Any other line closes the open block before being checked as a new `env_file` key.
     key_indent = std::string_view::npos;
     if (!rest.starts_with("env_file:")) continue;
-    const std::string_view value = unquoted(rest.substr(9));
-    if (value.empty()) {
+    rest = trim_blanks(rest.substr(9));
+    // Tested before quotes are stripped, so that a quoted path beginning with `[` stays a path.
+    if (rest.starts_with('[')) {
+      start = read_flow_paths(text, rest, out);
+    } else if (const std::string_view value = unquoted(rest); value.empty()) {
       key_indent = indent;
-    } else if (value.front() != '[') {
+    } else {
       out.push_back(value);
     }
   }
